When a path chosen in the options dialog contains a line break, the settings refuse to store it, but saving says nothing. The running program uses the new path, while the old one stays stored and probably returns at the next start.

Saving should report such a refused path for the Firefox folder, the two Self folders and the three PHP paths. The closing message should name the setting, the refused path and the path that stays stored. The dialog should stay open with the page of the first refused path in front. Messages about unwritable files alone should read as before.

The save steps write six paths with `WriteSettingText`: `FireFoxPath`, `SelfHTMLDir`, `SelfPHPDir`, `PHPExecutable`, `PHPConfig` and `PHPCBExecutable`. That function returns a bool. By its declaration it returns false and changes nothing when the settings file refuses the text, which happens for a line break or a NUL. None of the six calls looks at the result, so a refusal passes unnoticed.

The same steps also copy each path to `FMain` and hand it to the running program through `FHost.Apply`. After a refusal the program therefore works with the new path while the settings still hold the old one. The user sees the new folder working and has no reason to suspect that it was never stored. The old path probably comes back at the next start, long after the cause has been forgotten.

A line break in a folder name is rare, but some file systems allow it, and a folder or file chooser returns such a name like any other. The settings format is right to refuse it, because a value that spans two lines could not be read back. What is missing is telling the user about it.

The dialog already has a place for this. File errors are collected in `FSaveFailures`, and `SaveAndApplyOptions` shows them in one box and returns before `accept()`. A refused path is the same kind of event: the options are in force, but something did not reach the storage. Adding it to that list gives me the single box, the open dialog and the clean retry without a second mechanism.

I considered checking the paths before the steps run and stopping there. That would let one odd folder name block every other option, whereas the dialog's present rule is to carry on and report at the end. It would also have to predict what will be written. The Self folders are stored as empty when their boxes are unchecked, and the Firefox path is emptied when its check fails, so an early check could complain about a path that nobody is going to store.

So I check at the write itself. A `writePath` helper next to `writeFile` stores one path and, when the write returns false, adds a line to `FSaveFailures`. It needs to know the key, the value and the page that holds the field. I describe these once per path in a small `TPathSetting`, with member pointers into `TOptionsMainFields` and `TformOptions`. The value comes from `FMain`, which is exactly what the running program receives, so the stored and the live path cannot drift apart in the code.

That has one consequence for the PHP step. Today it writes the three settings first and fills `FMain` afterwards, so the helper would store the previous values there. The assignments to `FMain` have to move ahead of the writes. Nothing between them depends on the old order, and `FHost.Apply` still follows both. The Firefox step and the Self step already fill `FMain` before they write.

The present heading says that these files could not be written, which would be wrong for a refused path. I keep that heading, with its key and wording, when the failures are files alone, and use a more general one as soon as a path was refused. The general heading also fits when a file failed in the same save, so one box remains enough.

`FSaveFailures` is a plain list of strings, so the closing code cannot tell from it which kind of failure it holds. Marking lines with a prefix and parsing it again would be fragile. Instead I look through the six paths in `FMain` with `FitsOneLine`, which is declared as true exactly when a text holds no CR, LF or NUL. That is the same rule by which the settings refuse a text. The first path that fails also tells me which page to show, and that order follows the save steps.

Bringing the page to the front matters because the dialog stays open for a correction, and the user may have pressed OK from a quite different page. The Firefox path and the two PHP paths belong to `pagePreview`. The Self folders and the PHPCB path belong to `pageHelps`, judging by how the dialog's fields are grouped. I do this after all the steps have finished, so that the dialog does not change pages in the middle of a save. I assume that these page widgets are the direct tabs of `pageControl`; this still has to be checked.

Take a `SelfPHPDir` stored as `/srv/php` and a newly chosen folder whose name is `/srv/php`, a line break and `doc`. Under the present lines `FMain.SelfPhpDir` gets the new value, the write returns false and leaves `/srv/php` in place, and `FSaveFailures` stays empty. The box is skipped and OK closes the dialog as if all had gone well. Under the new lines the box appears with the general heading and a line that starts with `SelfPHPDir (/srv/php¶doc):`. It gives the reason and ends with `Gespeichert bleibt: /srv/php`. The dialog stays open on `pageHelps`.

The refused character itself needs care, since printing it raw would split the line in a box that already separates entries with line breaks. I show each CR, LF and NUL as a pilcrow, so the user can see where the trouble sits. The path that stays stored needs no such treatment, because the settings could not have accepted it otherwise. It may be empty, though, and then the line says so in words rather than ending after a colon.

With ordinary paths nothing changes. If `PHPExecutable` is `/usr/bin/php`, the write returns true under both versions, no line is added, and `FirstRefusedPath` is not even called unless some file failed. If one did fail, it finds no refused path, and the box keeps its present heading and the page stays where it is. The new texts go through `GetString` with German defaults, so a language file that lacks their keys still gives a complete message.

A test should set `FSelfPHPDir` to a value with a line break, check the box `checkBoxSelfPHP`, save with `close` true, and expect one entry in `FSaveFailures`, an unchanged stored value, an open dialog and `pageHelps` in front. A second case should uncheck the box with the same field value and expect no failure, because an empty path is stored. A third should make one file write fail with ordinary paths and pin the present heading. It is also worth saving normal PHP paths and reading the three keys back, since that step's order changes.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -31,9 +32,59 @@
 // an ordered list of closures, and SaveAndApplyOptions runs them in turn; typically a step writes
 // keys to the shared ini, copies values to FMain and has FHost apply that part. The order matters,
 // because some steps read back keys written by earlier ones and the last step flushes the
-// settings. File errors gather in FSaveFailures and are shown once at the end. The theme takes its
-// own path: a step stores it in FStyle, and FormClose applies it.
+// settings. File errors and refused paths gather in FSaveFailures and are shown once at the end. The
+// theme takes its own path: a step stores it in FStyle, and FormClose applies it.
 bool Exists(const QString &path) { return QFileInfo::exists(path); }
+
+// A path the user chooses in the dialog and a save step stores in the section kOther.
+struct TPathSetting {
+  const char *Key;
+  // Where the step puts the path for the running program; the same value is stored.
+  QString TOptionsMainFields::*Value;
+  // The page with the path's field, shown when the settings refuse the path.
+  QWidget *TformOptions::*Page;
+};
+constexpr TPathSetting kFireFoxPath{"FireFoxPath", &TOptionsMainFields::GeckoRuntimeDir, &TformOptions::pagePreview};
+constexpr TPathSetting kSelfHtmlDir{"SelfHTMLDir", &TOptionsMainFields::SelfHtmlDir, &TformOptions::pageHelps};
+constexpr TPathSetting kSelfPhpDir{"SelfPHPDir", &TOptionsMainFields::SelfPhpDir, &TformOptions::pageHelps};
+constexpr TPathSetting kPhpExecutable{"PHPExecutable", &TOptionsMainFields::PhpExecutable, &TformOptions::pagePreview};
+constexpr TPathSetting kPhpConfig{"PHPConfig", &TOptionsMainFields::PhpConfig, &TformOptions::pagePreview};
+constexpr TPathSetting kPhpcbExecutable{"PHPCBExecutable", &TOptionsMainFields::PHPCBExecutable,
+                                        &TformOptions::pageHelps};
+
+// The first path, in the order of the save steps, that the settings cannot hold; null when all fit.
+// FitsOneLine goes by the rule of the settings file: no CR, LF or NUL.
+const TPathSetting *FirstRefusedPath(const TOptionsMainFields &fields) {
+  for (const TPathSetting *setting :
+       {&kFireFoxPath, &kSelfHtmlDir, &kSelfPhpDir, &kPhpExecutable, &kPhpConfig, &kPhpcbExecutable})
+    if (!FitsOneLine(fields.*setting->Value))
+      return setting;
+  return nullptr;
+}
+
+// Shows each character the settings refuse as a pilcrow; a raw line break would split the line of
+// the closing message.
+QString VisiblePath(QString path) {
+  for (QChar &c : path)
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+      c = QChar(u'\u00B6');
+  return path;
+}
+
+// The line of the closing message for a refused path: key, path, reason, and what stays stored.
+QString RefusedPathLine(const ThvMultiLanguage &texts, const TPathSetting &setting, const QString &refused,
+                        const QString &stored) {
+  const QString reason = texts.GetString(
+      QStringLiteral("OptionsPathRefused"),
+      QStringLiteral("Der Pfad enthält einen Zeilenumbruch oder ein Nullzeichen und wurde nicht gespeichert."));
+  QString kept;
+  if (stored.isEmpty())
+    kept = texts.GetString(QStringLiteral("OptionsPathKeptEmpty"), QStringLiteral("Gespeichert bleibt ein leerer Pfad."));
+  else
+    kept = texts.GetString(QStringLiteral("OptionsPathKept"), QStringLiteral("Gespeichert bleibt:")) +
+           QLatin1Char(' ') + stored;
+  return QStringLiteral("%1 (%2): %3 %4").arg(QLatin1String(setting.Key), VisiblePath(refused), reason, kept);
+}
 }  // namespace
 
 // Needs two things: a chrome folder below the program with at least one complete archive pair, and
@@ -87,6 +138,15 @@
     if (!WriteProgramLines(fileName, lines, &error))
       FSaveFailures << QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + error;
   };
+  // Stores the path that FMain holds, so the step must have set it there before. A refused path
+  // leaves the stored one as it was and becomes a line in FSaveFailures; the running program still
+  // gets the new path.
+  auto writePath = [&ini, this](const TPathSetting &setting) {
+    const QString key = QLatin1String(setting.Key);
+    const QString &path = FMain.*setting.Value;
+    if (!WriteSettingText(ini, kOther, key, path))
+      FSaveFailures << RefusedPathLine(*multiLanguage, setting, path, ReadSettingText(ini, kOther, key));
+  };
   // DoLocalsOk comes first, ahead of the step that writes groupBoxLocals->FLocals to its file and
   // hands the list to the main window.
   return {
@@ -131,7 +191,7 @@
             comboBoxLanguage->currentIndex() < 0 ? QString() : GetLanguageIdByName(languages, comboBoxLanguage->currentText());
         WriteSettingText(ini, kOther, QStringLiteral("Language"), id);
       },
-      [&ini, this] {
+      [&ini, writePath, this] {
         QString gecko = FFireFoxPath;
         // The stored path ends with a slash unless it is empty; an empty one stays empty.
         if (!gecko.isEmpty() && !gecko.endsWith(QLatin1Char('/')))
@@ -158,7 +218,7 @@
         // final state.
         checkBoxMOZClick();
         FMain.GeckoRuntimeDir = gecko;
-        WriteSettingText(ini, kOther, QStringLiteral("FireFoxPath"), gecko);
+        writePath(kFireFoxPath);
         WriteSettingBool(ini, QStringLiteral("Browser"), QStringLiteral("IE"), checkBoxIE->isChecked());
         WriteSettingBool(ini, QStringLiteral("Browser"), QStringLiteral("MOZ"), checkBoxMOZ->isChecked());
         FMain.PreviewIE = checkBoxIE->isChecked();
@@ -171,13 +231,13 @@
           WriteBrowserEmulation(checkBoxIECompatibility->isChecked() ? 8000 : 7000);
         FHost.Apply(TOptionsApply::Preview, FMain);
       },
-      [&ini, this] {
+      [writePath, this] {
         // An unchecked box stores an empty path, but the dialog's own field keeps the folder, so
         // checking the box again and saving brings it back.
         FMain.SelfHtmlDir = checkBoxSelfHTML->isChecked() ? FSelfHTMLDir : QString();
         FMain.SelfPhpDir = checkBoxSelfPHP->isChecked() ? FSelfPHPDir : QString();
-        WriteSettingText(ini, kOther, QStringLiteral("SelfHTMLDir"), FMain.SelfHtmlDir);
-        WriteSettingText(ini, kOther, QStringLiteral("SelfPHPDir"), FMain.SelfPhpDir);
+        writePath(kSelfHtmlDir);
+        writePath(kSelfPhpDir);
         FHost.Apply(TOptionsApply::SelfDirs, FMain);
       },
       [writeInt, this] {
@@ -307,13 +367,14 @@
         FHost.Apply(TOptionsApply::Documents, FMain);
       },
       [this] { FStyle = comboBoxStyle->currentText(); },
-      [&ini, this] {
-        WriteSettingText(ini, kOther, QStringLiteral("PHPExecutable"), FPHPExecutable);
-        WriteSettingText(ini, kOther, QStringLiteral("PHPConfig"), FPHPConfig);
-        WriteSettingText(ini, kOther, QStringLiteral("PHPCBExecutable"), FPHPCBExecutable);
+      [writePath, this] {
+        // FMain comes first, because writePath takes the paths from there.
         FMain.PhpExecutable = FPHPExecutable;
         FMain.PhpConfig = FPHPConfig;
         FMain.PHPCBExecutable = FPHPCBExecutable;
+        writePath(kPhpExecutable);
+        writePath(kPhpConfig);
+        writePath(kPhpcbExecutable);
         FHost.Apply(TOptionsApply::Php, FMain);
       },
       [this] {
@@ -335,11 +396,19 @@
     step();
   if (!FSaveFailures.isEmpty()) {
     // Every other step has run; the dialog stays open so the user can retry.
-    ShowMessageBox(this,
-                   multiLanguage->GetString(QStringLiteral("OptionsSaveFailed"),
-                                            QStringLiteral("Die Optionen wurden übernommen, aber diese Dateien "
-                                                           "konnten nicht geschrieben werden:")) +
-                       QStringLiteral("\r\n") + FSaveFailures.join(QStringLiteral("\r\n")),
+    QString heading = multiLanguage->GetString(QStringLiteral("OptionsSaveFailed"),
+                                               QStringLiteral("Die Optionen wurden übernommen, aber diese Dateien "
+                                                              "konnten nicht geschrieben werden:"));
+    if (const TPathSetting *refused = FirstRefusedPath(FMain)) {
+      // The heading above speaks of files alone; this one also fits a list that names both files and
+      // refused paths.
+      heading = multiLanguage->GetString(QStringLiteral("OptionsSaveIncomplete"),
+                                         QStringLiteral("Die Optionen wurden übernommen, aber Folgendes konnte "
+                                                        "nicht gespeichert werden:"));
+      // The user finds the field to correct behind the message.
+      pageControl->setCurrentWidget(this->*refused->Page);
+    }
+    ShowMessageBox(this, heading + QStringLiteral("\r\n") + FSaveFailures.join(QStringLiteral("\r\n")),
                    multiLanguage->GetString(QStringLiteral("TitleError"), QStringLiteral("Fehler")), MB_ICONERROR);
     // Leaves before accept(), so a failed save keeps the dialog open even when close is true.
     return;
